Text typed into a text box of an RTF drawing is lost today. The whole shape is skipped, and the result is not marked damaged, so a caller cannot tell that words are missing. Read the text of text boxes, both the shape form (`\shptxt`) and the older drawing form (`\dptxbxtext`), as ordinary paragraphs right after the paragraph the shape is anchored in. For a shape in a table row, they follow the table. Boxes inside boxes or footnotes count too. A box without text adds nothing, a page break inside a box is dropped, and the `\shprslt` fallback copy must not show up.

The `\shp` entry in `kWords` maps to `Word::kSkipDest`, and that meaning is described as a destination without text of the document. For a picture or a plain line that is right. For a text box it is wrong, because the shape group holds a `\shptxt` group whose content somebody typed. Once `\shp` sets the destination to `kSkip`, that content goes with the rest of the shape. Nothing sets `damaged_` for it, so the loss is silent.

The older drawing form has the same problem by another route. It is normally written as `{\*\do ... {\dptxbxtext ...}}`. The table has no entry between `dn` and `doccomm`, so `\do` is unknown, and an unknown destination marked with `\*` is skipped. Both forms need the same treatment: drop the shape's properties and read the text inside its box.

Simply letting `\shp` through as text does not work. A shape is full of property names and values in plain characters, and they would all land in the paragraph. So I want a destination of its own, `Dest::kShape`, which drops characters exactly as `kSkip` does but still listens for the word that opens the text. Keeping it apart from `kSkip` also matters for shapes in headers or other skipped groups: those stay under `kSkip`, and their text stays out.

While the destination is `kShape`, `Apply` has to answer before its first switch. Otherwise a stray `\colortbl` in a shape would clear `colors_`, and a `\u0` would mark the input damaged. With the check placed first, only two things happen inside a shape: the box text opens, or a known skipped destination such as `\pict` turns the group into a plain skip. Every other word is ignored.

`\shpinst` normally carries the `\*` mark, so it must count as a destination this reader takes. I add `kShape` to `ReadDestination`, and the saved destination then comes back before the word is applied. This also covers shapes inside a drawing group, where `\shpinst` can appear without a `\shp` around it.

Reading `\do` brings a risk of duplicates. Writers put a copy of the drawing in `\shprslt` for readers that do not know shapes, and that copy often contains a `\do` with the same text. I therefore enter `shprslt` as a skipped destination. The side effect is that a `\shprslt` group outside a `\shp` is now skipped too, where its plain text would have been read before. That is what we want, since it is only a fallback.

Next comes the question of where the text goes. Putting it into the host paragraph at the anchor would glue two unrelated sentences together, and it would lose the box's own alignment and indents. The document model has no notion of a floating frame, so ordinary paragraphs are the honest form. Placing them after the host paragraph keeps the host sentence whole, which inserting them at the anchor would not.

Tables need one more rule. A row is one paragraph, and putting box paragraphs straight after it would cut the table in two between rows. `EndParagraph(true)` therefore moves the boxes of the row to `tableBoxes`, and the next paragraph that is not a row places them before itself. The document always ends with such a paragraph, so nothing stays behind.

The footnote code already shows the pattern of parking `cur_` while something else is read. A single parked paragraph is not enough here, because a box ends several paragraphs of its own, and these must not reach the document early. I replace `doc_` with a `Body` and keep a stack of `OpenBox` records. Each record holds the waiting body, the host paragraph and the state of a footnote that is open around the box. That makes a box inside a box, or inside a footnote, fall out of the same code. For a footnote, the box follows the paragraph that carries the note.

Take `{\rtf1 a{\shp{\*\shpinst{\shptxt b\par}}} c\par}`. Today the paragraphs are "a c" and the empty last one, and `b` is gone. With the new lines they are "a c", "b" and the empty last one, and `damaged` is still false. The `\par` has already ended "b", so `EndBox` finds a blank `cur_` and adds no extra paragraph.

With `{\rtf1\trowd\cellx2000\intbl x{\shp{\*\shpinst{\shptxt n}}}\cell\row\pard y}`, today's result is the row holding "x" and then "y". Afterwards it is the row, "n" and "y". Here the box has no `\par`, so `EndBox` ends the paragraph itself. `BeginBox` also clears `inTable`; otherwise a `\par` in a box anchored in a cell would become a line break.

Page breaks need care because `pageNext_` is a single flag. If `\page` comes just before a shape, the first box paragraph would take the break that belongs to the host. Inside a box, `EndParagraph` therefore leaves the flag alone and clears `pageBreakBefore`, and `\page` ends the paragraph without setting the flag. A box has no pages of its own, so no useful information is lost.

Damaged input must still end cleanly. When the bytes run out or the group limit is reached, `EndDocument` closes all open boxes and then the last paragraph. The host's paragraph format is stored in `host.format` and put back into `st_.para`, so a truncated text does not give the host the format of its box. I also allow only one box per group. Without that, a long run of `\shp\shptxt` in one group could nest boxes without limit, and each level would move all the paragraphs below it again. A second one in the same group is skipped and marks the result damaged.

The edit control and the server's print area both read through `ReadRtf`, so they will show and print paragraphs that were missing before, and character counts grow for such texts. Tests should pin the two examples above, an empty box that adds nothing, a `\do` box on its own, and the same text in both `\shptxt` and `\shprslt` appearing once. They should also cover a shape in a header staying out, `\page` before a shape breaking at the host, a box in a footnote, and input cut off inside a box. I still have to check that no existing test expects the text of a shape to vanish.

@@ -5,7 +5,9 @@
  * stack. It sends backslashes to ControlWord, which looks the name up in the sorted kWords table
  * and passes it to Apply, and all other bytes to TextBytes. Characters collect in pending_ and
  * become a run of cur_ at the next format change, group boundary or paragraph end; EndParagraph
- * moves cur_ into doc_. Font and color table destinations fill fonts_, fontCodePages_ and colors_,
+ * moves cur_ into body_. The text box of a shape is read into a body_ of its own between BeginBox
+ * and EndBox, and its paragraphs follow the paragraph or the table that the shape is anchored in.
+ * Font and color table destinations fill fonts_, fontCodePages_ and colors_,
  * which \f and \cf later look up, and every size bound marks the result damaged instead of
  * failing.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +29,15 @@
 namespace {
 
 // Where the text of a group goes.
-enum class Dest : uint8_t { kText, kSkip, kFontTable, kColorTable };
+// kShape drops text as kSkip does, but a text box inside it is read.
+enum class Dest : uint8_t { kText, kSkip, kFontTable, kColorTable, kShape };
 
 // What a control word means to this reader. Several names share one meaning: every underline style
 // is kUnderline, \qd and \qj both justify, \li and \lin are both the left indent.
 enum class Word : uint8_t {
-    kSkipDest,  // a destination without text of the document
+    kSkipDest,   // a destination without text of the document
+    kShape,      // a drawing: only the text of its text box is read
+    kShapeText,  // the text box of a drawing
     kFontTable,
     kColorTable,
     kPlain,
@@ -137,8 +143,10 @@
     {"datastore", Word::kSkipDest},
     {"deff", Word::kDefaultFont},
     {"dn", Word::kDown},
+    {"do", Word::kShape},
     {"doccomm", Word::kSkipDest},
     {"docvar", Word::kSkipDest},
+    {"dptxbxtext", Word::kShapeText},
     {"emdash", Word::kChar, u'\x2014'},
     {"emspace", Word::kChar, u'\x2003'},
     {"endash", Word::kChar, u'\x2013'},
@@ -216,7 +224,10 @@
     {"sa", Word::kSpaceAfter},
     {"sb", Word::kSpaceBefore},
     {"sect", Word::kPar},
-    {"shp", Word::kSkipDest},
+    {"shp", Word::kShape},
+    {"shpinst", Word::kShape},
+    {"shprslt", Word::kSkipDest},  // the shape once more, for readers without shapes
+    {"shptxt", Word::kShapeText},
     {"sl", Word::kLineSpacing},
     {"slmult", Word::kLineMultiple},
     {"strike", Word::kStrike},
@@ -307,7 +318,10 @@
 
 // The destinations whose text or entries this reader takes; any other one is
 // skipped, marked with "\*" or not.
-bool ReadDestination(Word w) { return w == Word::kFootnote || w == Word::kFontTable || w == Word::kColorTable; }
+bool ReadDestination(Word w)
+{
+    return w == Word::kFootnote || w == Word::kFontTable || w == Word::kColorTable || w == Word::kShape;
+}
 
 struct GroupState {
     CharFormat chr;
@@ -320,6 +334,37 @@
     int32_t fontCodePage = 0;       // of the current font; 0: the document's
     std::vector<int32_t> rowCells;  // the cell edges of the rows from here on
 };
+
+// One flow of paragraphs: the document's own, or that of a text box.
+struct Body {
+    std::vector<Paragraph> paragraphs;  // those that have ended, in order
+    // The paragraphs of the text boxes anchored in the paragraph being read; they follow it.
+    std::vector<Paragraph> boxes;
+    // The same of the table rows read last; they wait until the table ends, so that it stays whole.
+    std::vector<Paragraph> tableBoxes;
+};
+
+// What waits while a text box is read.
+struct OpenBox {
+    size_t depth = 0;  // the stack depth at which a '}' closes the box
+    Body body;         // the flow that the shape belongs to
+    Paragraph host;    // the paragraph the shape is anchored in, with its format so far
+    // The footnote around the shape, if any: the values of the Reader members of the same names.
+    bool inNote = false;
+    size_t noteDepth = 0;
+    size_t noteAt = 0;
+    Paragraph outer;
+};
+
+// A paragraph that shows nothing.
+bool Blank(const Paragraph& p) { return p.runs.empty() && p.notes.empty(); }
+
+// Appends all paragraphs of `from` to `to` and leaves `from` empty.
+void MoveAll(std::vector<Paragraph>& from, std::vector<Paragraph>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 class Reader {
 public:
@@ -342,6 +387,10 @@
     void Flush();
     void EndParagraph(bool row = false);
     void EndNote();
+    void BeginBox();
+    void EndBox();
+    // Closes the text boxes still open and ends the last paragraph.
+    void EndDocument();
     // A paragraph end where none can be: inside a table cell or a footnote.
     bool BreakOnly() const { return st_.inTable || inNote_; }
     void EndFontEntry();
@@ -396,7 +445,11 @@
     // At least one of \red, \green, \blue was seen in the entry being read.
     bool colorSet_ = false;
 
-    Document doc_;
+    // The flow being read: the document's, or inside a text box that of the box.
+    Body body_;
+    // The text boxes being read, the innermost last; each is in a deeper group than the one
+    // before it.
+    std::vector<OpenBox> openBoxes_;
     Paragraph cur_;
     // A footnote is read into cur_ while the paragraph it belongs to waits.
     bool inNote_ = false;
@@ -441,12 +494,12 @@
         damaged_ = true;
         LoneLead();
         Flush();
-        EndParagraph();
+        EndDocument();
     }
     ReadResult out;
     out.rtf = true;
     out.damaged = damaged_;
-    out.document = std::move(doc_);
+    out.document.paragraphs = std::move(body_.paragraphs);
     Normalize(out.document);
     return out;
 }
@@ -473,7 +526,7 @@
     if (++groups_ > kMaxGroups) {
         damaged_ = true;
         ended_ = true;
-        EndParagraph();
+        EndDocument();
         return;
     }
     stack_.push_back(st_);
@@ -500,8 +553,15 @@
         EndFontEntry();
     // The footnote ends before st_ is restored. For "{\rtf1 a{\footnote b}}", \footnote is applied
     // at depth 2, and the '}' at depth 2 closes it.
-    if (inNote_ && stack_.size() == noteDepth_)
-        EndNote();
+    // A text box ends the same way. Ending it brings back the footnote around it, which may have
+    // been opened in this very group, so the footnote is checked again after the box.
+    for (;;) {
+        if (inNote_ && stack_.size() == noteDepth_)
+            EndNote();
+        if (openBoxes_.empty() || openBoxes_.back().depth != stack_.size())
+            break;
+        EndBox();
+    }
     // The outermost group's state is never popped: its '}' ends the last paragraph and the read.
     if (stack_.size() == 1) {
         // The end of the document; anything after it is not read.
@@ -633,6 +693,7 @@
                 EndColorEntry();
             break;
         case Dest::kSkip:
+        case Dest::kShape:
             break;
     }
 }
@@ -671,6 +732,75 @@
         damaged_ = true;
 }
 
+// The text box of a shape starts: the flow, the paragraph and the footnote around it wait in
+// openBoxes_, and the box is read into a fresh body_.
+void Reader::BeginBox()
+{
+    // One box per group keeps the nesting of boxes within the depth bound of the groups.
+    if (!openBoxes_.empty() && openBoxes_.back().depth == stack_.size()) {
+        st_.dest = Dest::kSkip;
+        damaged_ = true;
+        return;
+    }
+    OpenBox box;
+    box.depth = stack_.size();
+    box.body = std::move(body_);
+    box.host = std::move(cur_);
+    // Needed when the input ends inside the box: no group end restores the format then.
+    box.host.format = st_.para;
+    box.inNote = inNote_;
+    box.noteDepth = noteDepth_;
+    box.noteAt = noteAt_;
+    box.outer = std::move(outer_);
+    openBoxes_.push_back(std::move(box));
+    body_ = Body();
+    cur_ = Paragraph();
+    outer_ = Paragraph();
+    inNote_ = false;
+    // The box has paragraphs of its own, even when its shape is anchored in a table cell.
+    st_.dest = Dest::kText;
+    st_.para = ParaFormat();
+    st_.tabKind = TabKind::kLeft;
+    st_.inTable = false;
+    st_.rowCells.clear();
+}
+
+// The paragraphs of the innermost text box join the boxes of the paragraph its shape is anchored
+// in, and that paragraph becomes cur_ again.
+void Reader::EndBox()
+{
+    if (inNote_)
+        EndNote();
+    Flush();
+    // Most writers end the last paragraph of a box with \par, and then nothing is left to end
+    // here. A table at the end of the box still gets a paragraph after it.
+    const bool afterRow = !body_.paragraphs.empty() && body_.paragraphs.back().format.tableRow;
+    if (!Blank(cur_) || !body_.boxes.empty() || afterRow)
+        EndParagraph();
+    std::vector<Paragraph> read = std::move(body_.paragraphs);
+
+    OpenBox box = std::move(openBoxes_.back());
+    openBoxes_.pop_back();
+    body_ = std::move(box.body);
+    cur_ = std::move(box.host);
+    st_.para = cur_.format;
+    inNote_ = box.inNote;
+    noteDepth_ = box.noteDepth;
+    noteAt_ = box.noteAt;
+    outer_ = std::move(box.outer);
+
+    // A box without any text, as drawn for a frame or a line, gives no empty paragraphs.
+    if (!std::all_of(read.begin(), read.end(), Blank))
+        MoveAll(read, body_.boxes);
+}
+
+void Reader::EndDocument()
+{
+    while (!openBoxes_.empty())
+        EndBox();
+    EndParagraph();
+}
+
 // An open note is closed first, so it is attached to the outer paragraph that is ending here.
 void Reader::EndParagraph(bool row)
 {
@@ -686,12 +816,20 @@
         cur_.format.tableRow = true;
         cur_.format.cells = st_.rowCells;
     }
-    if (pageNext_) {
+    // A text box has no pages: a break waiting from before the shape is left for the paragraph
+    // that the shape is anchored in.
+    if (!openBoxes_.empty()) {
+        cur_.format.pageBreakBefore = false;
+    } else if (pageNext_) {
         cur_.format.pageBreakBefore = true;
         pageNext_ = false;
     }
-    doc_.paragraphs.push_back(std::move(cur_));
+    // The first paragraph after a table comes after the text boxes of the table's rows.
+    if (!row)
+        MoveAll(body_.tableBoxes, body_.paragraphs);
+    body_.paragraphs.push_back(std::move(cur_));
     cur_ = Paragraph();
+    MoveAll(body_.boxes, row ? body_.tableBoxes : body_.paragraphs);
 }
 
 // Stores the name read under the current \f number and clears it for the next entry.
@@ -863,6 +1001,15 @@
     // A word without a parameter, or with a nonzero one, turns on: \b turns bold on and \b0 turns
     // it off.
     const bool on = !hasParam || param != 0;
+    // Of a shape only its text box is read. Its other words are properties of the drawing and must
+    // not touch the tables or the text; a picture in it is skipped as a whole.
+    if (st_.dest == Dest::kShape) {
+        if (e.word == Word::kShapeText)
+            BeginBox();
+        else if (e.word == Word::kSkipDest)
+            st_.dest = Dest::kSkip;
+        return;
+    }
     switch (e.word) {
         // The group's text is skipped. Pending text is flushed first, so text before the word
         // still appears.
@@ -880,6 +1027,11 @@
             colors_.clear();
             colorSet_ = false;
             return;
+        // A shape in the text may hold a text box; one in a font or color table is skipped.
+        case Word::kShape:
+            Flush();
+            st_.dest = st_.dest == Dest::kText ? Dest::kShape : Dest::kSkip;
+            return;
         case Word::kUnicode: {
             int32_t u = param;
             if (u < 0)
@@ -1137,7 +1289,9 @@
                 Char(kLineBreak);
             } else {
                 EndParagraph();
-                pageNext_ = true;
+                // In a text box only the paragraph ends.
+                if (openBoxes_.empty())
+                    pageNext_ = true;
             }
             break;
         // A footnote inside a footnote is skipped. Otherwise the outer paragraph waits in outer_
